The jump pad tests show that a pad throws a member up, but not that the Jumper tag is the reason. If any box underfoot launched the crowd, they would still pass. Cover a plate without the tag leaving the member on the ground, and the same plate throwing it once tagged.

The jump test ends by checking that the landed member stays within 0.15 of where it came down over 30 frames. That covers the throw and the landing, but not what sets the throw off. If CharacterController launched on contact with any collider other than the ground, a test that uses only a proper pad would probably still pass. Level scenes are likely to hold other low boxes that a member can touch, so the condition deserves its own case.

I reuse the object named Pad and change only its tag, rather than describing a second box in the scene. Size, position and collider then stay the same between the two halves of the test, so the tag is the only difference. GameObject::tag is a public string, and the controller most likely compares it when the trigger event arrives, so writing it before the member steps on should be enough. The fixture gets a small helper, onGround(), which is true only when the body is kinematic and the agent is enabled, because those two together describe a member that has not been thrown.

A negative check alone could pass for the wrong reason, for example if the member never touched the plate. The second half therefore takes the member back to the origin for two frames, so that the contact ends, sets the tag to Jumper and puts the member on the plate again. There I check the body and the agent separately, so a failure says which of them did not change. Trigger events come on entering, so the step away matters: changing the tag under a member already on the plate would probably do nothing.

With the tag Untagged and the member at (0, 0, 5), ten frames should leave onGround() true and y() within 0.15 of 0. A wrong launch would show clearly by then: kJumpForce is 400, so one step of 1/60 s on a mass of one gives about 6.7 units per second, and after ten frames the member would be roughly one unit up and far from landing. With the tag Jumper and the same position, a single frame should leave isKinematic false and the agent disabled. At present neither the untagged case nor this direct comparison is pinned down by the closing checks.

@@ -32,6 +32,8 @@
         Step(2);
     }
     float y() { return member->transform()->position().y; }
+    // Not thrown: its transform and the agent move it, not the physics step.
+    bool onGround() { return body->isKinematic && agent->enabled(); }
 
     CharacterController* member = nullptr;
     RigidBody* body = nullptr;
@@ -78,5 +80,25 @@
         << "stays on the ground";
 }
 
+TEST_F(JumpPadTest, APlateThrowsTheMemberOnlyWhenTaggedJumper) {
+    GameObject* plate = scene.Find("Pad");
+    ASSERT_NE(plate, nullptr);
+    plate->tag = "Untagged";
+    member->transform()->SetPosition(Vector3(0, 0, 5));
+    Step(10);  // a throw would still have it in the air
+    EXPECT_TRUE(onGround()) << "thrown by a plate that is no jump pad";
+    EXPECT_NEAR(y(), 0, 0.15f);
+
+    // Off the plate and on again: with the tag, the same plate throws it.
+    member->transform()->SetPosition(Vector3(0, 0, 0));
+    Step(2);
+    ASSERT_TRUE(onGround());
+    plate->tag = "Jumper";
+    member->transform()->SetPosition(Vector3(0, 0, 5));
+    Step();
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_FALSE(agent->enabled());
+}
+
 }  // namespace
 }  // namespace hl::test
